Closing a host reports success even when its shutdown goes wrong. Tasks that ignore cancellation and outlive the closing time limit go unmentioned, and so does an exception that cuts the shutdown short. The call to Close that shuts the host down should return an error in both cases, saying how many tasks remain or what was thrown. It should still stop and join the network thread, so owners can notice unclean shutdowns.

Host::Close returns a Result<void>, but once it starts the shutdown it can only return success. Shutdown is a Task<void> that discards the result of its last tasks.Wait(TaskCloseTimeout), which is the one place that knows whether the cancelled tasks really ended. The completion handler in Close ignores its std::exception_ptr and merely fulfils a promise<void>. Both failures are therefore known inside the process and lost before the caller sees them.

The natural remedy is to carry the outcome along the path that already exists. Shutdown becomes a Task<Result<void>>, the promise carries that result, and Close returns it after the teardown. I prefer this to sending text through one of the host's reporting callbacks, because the caller of Close is the one who needs the answer and the return type already has room for it. Result<void> is default-constructible, which co_spawn needs for a coroutine's result when an exception escapes, so no wrapper is required. Only the second wait counts as a failure. The first one, with network::CloseGrace, merely lets tasks finish on their own before CancelAll, so running past it is normal.

Suppose two tasks swallow cancellation and are still running when TaskCloseTimeout ends. Today the failed wait is thrown away and Close returns an empty, successful result. With the new behaviour Close returns Errc::Timeout with the text "host: tasks still running after close: 2". If every task ends in time, the result is success in both versions. If something in Shutdown throws a std::exception whose what() is "boom", Close today returns success, whereas it will return Errc::Internal with "host: close failed: boom". Anything not derived from std::exception is reported as "unknown exception".

An error must not shorten the teardown. Close takes the result from the future first, then resets the work guard, stops the context, joins the thread and clears the handlers exactly as before, and returns the result last. The promise lives on the stack of Close, and the thread that fulfils it is joined before Close returns, so the reference captured by the handler stays valid. The count comes from tasks.Size() immediately after the wait fails, on the network thread, which is where TaskGroup must be used. A later call to Close finds running false and still returns success, so only the call that performs the shutdown carries the error.

A test should spawn a task into the host that keeps waiting on a timer after being cancelled, call Close, and check both the Errc::Timeout code and the count in the message. A second Close should then succeed, and a host whose tasks obey cancellation should still close without an error. Callers that assert success from Close probably have only well-behaved tasks, but that has to be checked, because a stuck task now becomes a failure there.

@@ -297,7 +297,9 @@
         }
     }
 
-    Task<void> Shutdown()
+    // Ends everything the host runs. Fails with Errc::Timeout when tasks outlive their
+    // cancellation by TaskCloseTimeout.
+    Task<Result<void>> Shutdown()
     {
         // Background work first: no AutoNAT request starts or runs on a closing host. Then the
         // connections, so every stream reads "stream reset" and its users end on their own;
@@ -307,7 +309,11 @@
         co_await net->Close();
         (void)co_await tasks.Wait(network::CloseGrace);
         tasks.CancelAll();
-        (void)co_await tasks.Wait(TaskCloseTimeout);
+        auto ended = co_await tasks.Wait(TaskCloseTimeout);
+        if (!ended)
+            co_return MakeError(Errc::Timeout,
+                                "host: tasks still running after close: " + std::to_string(tasks.Size()));
+        co_return Result<void>{};
     }
 };
 
@@ -496,15 +502,27 @@
     if (!impl.running) return {};
     impl.running = false;
     impl.closed = true;
-    std::promise<void> done;
-    asio::co_spawn(impl.ctx, impl.Shutdown(), [&done](std::exception_ptr) { done.set_value(); });
-    done.get_future().wait();
+    std::promise<Result<void>> done;
+    asio::co_spawn(impl.ctx, impl.Shutdown(), [&done](std::exception_ptr e, Result<void> ended) {
+        if (e) {
+            std::string what = "unknown exception";
+            try {
+                std::rethrow_exception(e);
+            } catch (const std::exception& err) {
+                what = err.what();
+            } catch (...) {}
+            ended = MakeError(Errc::Internal, "host: close failed: " + what);
+        }
+        done.set_value(std::move(ended));
+    });
+    // Whatever the outcome, the thread is stopped and joined below before it is returned.
+    Result<void> outcome = done.get_future().get();
     impl.work.reset();
     impl.ctx.stop();
     if (impl.thread.joinable()) impl.thread.join();
     // The handlers (and whatever they hold, such as services holding this host) go now.
     impl.handlers.clear();
-    return {};
+    return outcome;
 }
 
 TaskGroup& Host::taskGroup() { return impl_->tasks; }
